Several start-up tests launch the logger more than once, and all their runs log into one directory. Unless a test clears that directory itself, it cannot say which run logged a line. The fixture should be able to give a test the log lines of a single run. The tests for a second settings file, for the spellings of one settings file and for the masked password should use this to judge each run by its own lines. We also want a test that the same settings file starts again once the earlier copy has ended.

The fixture's Logs() reads the LOG directory under the temporary directory, and every run of a test that logs writes there. Its comment says so, and tells a test that needs the lines of a single run to remove the directory first. That leaves the isolation to each test, and the tests that launch the logger twice handle it differently. The case loop over spellings calls fs::remove_all by hand, the second-copy test argues from what was absent earlier, and the password test searches the two runs' lines together.

The weakest of these is the argument in the second-copy test. After the run on other, it reads the whole log again and takes DIR= as proof that this run started, because DIR= was absent after the refused run. The conclusion holds only while that earlier check passes. If the refused copy ever logged DIR=, the later check would pass as well, whatever the second logger did. A check should not depend on another check having succeeded.

The password test loses more. Its first run takes PASSWORD from the INI, and its second run passes PASSWORD=cmdSecret5 on the command line. With both logs in one string, the present lines can show that both masked forms occur somewhere. They cannot show that the command-line value replaced the INI value in the second run, because the "(local ini)" form is in the string anyway from the first run.

I want the fixture to do the clearing, in a helper that empties LOG, calls Run and returns the process result together with the lines read afterwards. Run itself should stay as it is, because clearing inside it would silently change every test that calls it, including any that read the accumulated log. The helper's comment has to warn that it deletes earlier lines, since a test that still needs them must read them first. The comment on Logs() must change too: it should describe lines since the last clearing and point to the helper.

Another way would be to remember the length of Logs() before a run and return only the text after it. That keeps the earlier lines, but it relies on the new lines always coming last in the joined text, which I would have to check against the way the log files are named and written. Removing the directory is already what the spelling loop does, and its last case still has to find DIR= afterwards, so the logger evidently creates the directory again. I prefer the method that is already in use.

Returning a small struct lets the tests use structured bindings, so names such as result, started, fromIni and fromCmd still stand for a ProcessResult. The checks on exit codes and stderr can then stay as they are written. In the spelling loop the helper replaces the manual remove_all, and the last check can search and print one string instead of calling Logs() twice.

For the second-copy test, take the run on other.ini while the lock for site.ini is held. Under the present lines, logs after that run contains "ERROR: Run another copy of KEL_Harvo" from the refused run, so searching it for that text returns a position even though other.ini started correctly. With a log of its own, the second run must contain DIR= and must not contain "ERROR: Run another copy". The absence of that text can therefore be checked there, next to the existing check on stderr.

For the password test, take the run with PASSWORD=cmdSecret5. Searching the present joined text for "PASSWORD=********** (local ini)" finds the line of the first run. In the log of the second run alone, the "(cmd line)" form should be present and the "(local ini)" form absent, because the settings keep one source for each database value and the command line comes before the main file. The search for the secrets should still cover both runs, so I keep a string that joins the two logs. The PWD mask check can stay on that string as well, because it does not matter there which run logged the line.

The same helper makes one more case easy to state: the same INI started twice, one run after the other. The instance lock is meant to be released by the operating system when the process ends, but the tests that hold a lock hold it in the test process, so they do not show that a logger's own lock is gone after it exits. With a shared log, the first run's DIR= and stop line would satisfy the checks on the second run. With separate logs, each run has to produce both.

In that case the exit code is not enough, because a refused copy also returns kExitStartupFailed, and so does a start without station groups. The test should therefore look at stderr for the refusal, and at the run's own log for DIR= and the stop line. Looping over two named turns with SCOPED_TRACE keeps both runs under identical checks and names the one that fails.

@@ -46,9 +46,22 @@
         argv.push_back("--headless");
         return RunProcess(argv, dir.path().string());
     }
-    // Returns what all runs of a test have logged so far, since they share one LOG directory. A
-    // test that needs the lines of a single run must remove the directory first.
+    // Returns what the runs of a test have logged since the LOG directory was last cleared, as they
+    // share that one directory. For the lines of a single run use RunWithFreshLog.
     std::string Logs() { return ReadLogs(dir.path() / "LOG"); }
+
+    // The outcome of one run and the lines that this run alone has logged.
+    struct LoggedRun {
+        test::ProcessResult result;
+        std::string logs;
+    };
+    // Runs the logger like Run, but on a cleared LOG directory. The lines of earlier runs are
+    // deleted for that, so a test that still needs them must read them before.
+    LoggedRun RunWithFreshLog(const std::vector<std::string>& args) {
+        fs::remove_all(dir.path() / "LOG");
+        const auto result = Run(args);
+        return {result, Logs()};
+    }
 
     TempDir dir;
 };
@@ -82,6 +95,23 @@
              "#[KEL_Harvo] KEL_Harvo (v.20170727) stopped...#\r\n",
          })
         EXPECT_NE(logs.find(line), std::string::npos) << line << "\n" << logs;
+}
+
+TEST_F(StartupTest, SameIniStartsAgainOnceTheEarlierCopyHasEnded) {
+    const std::string ini = WriteIni("site.ini");
+    // The test process holds no lock here: the first run takes it itself, and its end must leave
+    // the settings file free for the second.
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        const auto [result, logs] = RunWithFreshLog({"INI=" + ini});
+        // A refused copy ends with the same exit code, so stderr and the log have to tell.
+        EXPECT_EQ(result.exitCode, kExitStartupFailed);
+        EXPECT_EQ(result.err.find("Нельзя"), std::string::npos) << result.err;
+        EXPECT_NE(logs.find("DIR="), std::string::npos) << logs;
+        EXPECT_NE(logs.find("#[KEL_Harvo] KEL_Harvo (v.20170727) stopped...#\r\n"),
+                  std::string::npos)
+            << logs;
+    }
 }
 
 TEST_F(StartupTest, SecondCopyWithTheSameIniIsRefusedAnotherIniStarts) {
@@ -109,12 +139,11 @@
     // that the refused copy went no further.
     EXPECT_EQ(logs.find("DIR="), std::string::npos) << "a refused copy must stop before step 7";
 
-    const auto started = Run({"INI=" + other});
-    logs = Logs();
+    // Both INI files log into the same directory, so the refused copy's lines have to go first.
+    const auto [started, startedLogs] = RunWithFreshLog({"INI=" + other});
     EXPECT_EQ(started.err.find("Нельзя"), std::string::npos) << started.err;
-    // Both INI files log into the same directory. As DIR= was absent after the first run, it can
-    // only come from this one.
-    EXPECT_NE(logs.find("DIR="), std::string::npos) << logs;
+    EXPECT_EQ(startedLogs.find("ERROR: Run another copy"), std::string::npos) << startedLogs;
+    EXPECT_NE(startedLogs.find("DIR="), std::string::npos) << startedLogs;
 }
 
 TEST_F(StartupTest, OneInstancePerSettingsFileHoweverItIsSpelt) {
@@ -146,14 +175,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        // Clears the lines of the previous case, so that DIR= below can only come from this run.
-        fs::remove_all(dir.path() / "LOG");
-        const auto result = Run({"INI=" + c.ini});
+        // Without the lines of the previous case, DIR= below can only come from this run.
+        const auto [result, logs] = RunWithFreshLog({"INI=" + c.ini});
         const std::string refusal = "ERROR: Нельзя запускать вторую копию программы (INI=";
         EXPECT_EQ(result.err.find(refusal) != std::string::npos, c.refused) << result.err;
         // Second witness to the same outcome: a refused copy logs no DIR= line, a started one
         // does.
-        EXPECT_EQ(Logs().find("DIR=") == std::string::npos, c.refused) << Logs();
+        EXPECT_EQ(logs.find("DIR=") == std::string::npos, c.refused) << logs;
     }
 }
 
@@ -163,10 +191,10 @@
     const std::string ini =
         WriteIni("site.ini", "[DATABASE]\r\nODBC=Driver=SQLite3;Database=x.db;PWD=odbcSecret9\r\n"
                              "USER=station\r\nPASSWORD=iniSecret7\r\n");
-    const auto fromIni = Run({"INI=" + ini});
-    const auto fromCmd = Run({"INI=" + ini, "PASSWORD=cmdSecret5"});
-    // Read after both runs, so the log of each is searched.
-    const std::string logs = Logs();
+    const auto [fromIni, iniLogs] = RunWithFreshLog({"INI=" + ini});
+    const auto [fromCmd, cmdLogs] = RunWithFreshLog({"INI=" + ini, "PASSWORD=cmdSecret5"});
+    // The lines of both runs, for the checks where it does not matter which run logged them.
+    const std::string logs = iniLogs + cmdLogs;
     for (const char* secret : {"odbcSecret9", "iniSecret7", "cmdSecret5"}) {
         EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
         EXPECT_EQ(fromIni.err.find(secret), std::string::npos) << secret;
@@ -175,8 +203,10 @@
     // These lines must be present in masked form; otherwise a log without any settings would pass
     // the search above. The mask has one asterisk per character: 10 for iniSecret7 and cmdSecret5,
     // 11 for odbcSecret9.
-    EXPECT_NE(logs.find("PASSWORD=********** (local ini)"), std::string::npos) << logs;
-    EXPECT_NE(logs.find("PASSWORD=********** (cmd line)"), std::string::npos) << logs;
+    EXPECT_NE(iniLogs.find("PASSWORD=********** (local ini)"), std::string::npos) << iniLogs;
+    EXPECT_NE(cmdLogs.find("PASSWORD=********** (cmd line)"), std::string::npos) << cmdLogs;
+    // The command line replaces the INI value, so the second run names it as the only source.
+    EXPECT_EQ(cmdLogs.find("PASSWORD=********** (local ini)"), std::string::npos) << cmdLogs;
     EXPECT_NE(logs.find("PWD=***********"), std::string::npos) << logs;
 }
 
